The printout parameter panel's key handling is hard to follow and to extend. The increment key is a special case, the keys for the end are held in a type named and commented for the start, and a key that does not touch the end still sends it through a zero step of an unrelated clock field, just to turn an hour of 24 into 0 of the next day. Restructure it so that the panel's keys are described in one place and that conversion is an explicit step of its own. What each key does must stay exactly the same.

The panel has nine letters, and ApplyParameterKey handles them in three different ways. N is tested by hand in an if, the four start letters come from kStartKeys, and the four end letters come from kEndKeys. Somebody who wants to know which letters the panel accepts has to read the two tables and then the function body as well. A new letter could go into either table or become another special case.

The types do not help either. StartKey is documented as a key that steps the start, yet kEndKeys is an array of StartKey. What distinguishes the two groups is only which loop reads the table. So the most important fact about a key, namely which value it changes, is in the control flow and not in the data.

The least obvious part is the end. ApplyParameterKey begins with endField set to ClockField::kSecond and endStep set to 0, and it calls StepEnd with them for every accepted key. For an increment or start key this means stepping the seconds by nothing. The call looks pointless, but it has an effect: StepEnd first converts an hour of 24 into hour 0 of the next day. Anyone who tidied the call away for keys that do not touch the end would change what the panel holds after such a key.

I want to keep that effect, because the declared contract says that the start is normalised first, then the end, and that an end before the start becomes the start. The aim is therefore to make the conversion visible, not to drop it. I split StepEnd in two. NormalizedEnd does the conversion from hour 24 and nothing else, and StepEnd steps one field of an end that is already normalised. ApplyParameterKey calls NormalizedEnd for every accepted key and StepEnd only for an end key.

For the keys I use one table, kPanelKeys, whose entries carry the letter, a KeyTarget and the clock field. The target says whether the key steps the increment, the start or the end, and a switch acts on it. I considered keeping the two tables and only renaming StartKey, which would be smaller. That would leave N as a special case and would still need two loops plus the endField and endStep variables to carry a result out of the second loop.

The increment has no clock field in the sense that the dates have one, but every table entry needs a value there. I give N the field kMinute, since the increment is counted in minutes, and the comment on PanelKey says so. The increment case of the switch does not read the field. An optional field would be stricter, but it would make the eight other entries and their uses heavier for the sake of a single letter.

The lookup becomes a std::find_if over kPanelKeys with StepOf as the test, which needs the algorithm header. The present loops carry on after a match, so a letter entered twice in kStartKeys would act twice, whereas the new lookup stops at the first match. That makes no difference today, because the nine letters N, Y, M, D, T, E, O, A and I are all distinct. StepOf itself stays as it is and still supplies the sign of the step.

Take an end of 14 March 2024 with hour 24, an increment of 15, a start earlier that day, and the key N. At present the increment becomes 20, and StepEnd with kSecond and 0 turns the end into 15 March with hour 0. With the new code the increment also becomes 20, and NormalizedEnd gives the same 15 March with hour 0. The result is equal, but the reason for it can now be read in the function.

With the same end and the key A, the present StepEnd first reaches 15 March with hour 0 and then adds a day, which gives 16 March with hour 0. The new code does those two steps in two calls and arrives at the same end. The key i goes from 15 March with hour 0 back to 14 March with hour 23 in both versions. Normalising before the step is what makes this work, so the NormalizedEnd call has to come before the switch.

An unknown key must leave the parameters untouched. Today the function returns false before it changes the end, and I keep that order: the check against the end of the table comes before NormalizedEnd. The lower limit of the increment also stays. From 5, the key n gives 0, which is raised to kIncrementStep again. The start is still computed after its offset has been stepped, so the clamp compares the end with the new start.

Both halves of the old StepEnd, and ClampEnd too, need a PrintoutEnd made from the date and hour of a UtcClock. Writing the four members out three times invites a slip, so a small helper, EndAt, does it, and ClampEnd uses it for the least allowed end. Nothing that other code calls changes: the moon printout screen passes its key and the clock reading to ApplyParameterKey exactly as before, and the header needs no new declaration.

The existing tests already require false for Q and for a space, and they drive sequences of accepted keys. What deserves to be pinned down is the behaviour that the old structure hid. One case should press N with an end hour of 24 and expect hour 0 of the next day together with the larger increment. Another should press A and i from hour 24, and a third should press an unknown key and expect the end to keep its 24. These cases should hold before and after the restructuring, which makes them a good check that it is only a restructuring.

@@ -1,5 +1,6 @@
 #include "calendar/printout_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -11,22 +12,26 @@
 
 using engine::ClockField;
 
-// A key that steps the start: the field it steps; upper case +1, lower case -1.
-struct StartKey {
+// The panel value that a key steps.
+enum class KeyTarget { kIncrement, kStart, kEnd };
+
+// A panel key: the value it steps and the field of that value (the increment counts
+// minutes); upper case +1, lower case -1.
+struct PanelKey {
   char up;
+  KeyTarget target;
   ClockField field;
 };
-constexpr std::array<StartKey, 4> kStartKeys{{
-    {'Y', ClockField::kYear},
-    {'M', ClockField::kMonth},
-    {'D', ClockField::kDay},
-    {'T', ClockField::kHour},
-}};
-constexpr std::array<StartKey, 4> kEndKeys{{
-    {'E', ClockField::kYear},
-    {'O', ClockField::kMonth},
-    {'A', ClockField::kDay},
-    {'I', ClockField::kHour},
+constexpr std::array<PanelKey, 9> kPanelKeys{{
+    {'N', KeyTarget::kIncrement, ClockField::kMinute},
+    {'Y', KeyTarget::kStart, ClockField::kYear},
+    {'M', KeyTarget::kStart, ClockField::kMonth},
+    {'D', KeyTarget::kStart, ClockField::kDay},
+    {'T', KeyTarget::kStart, ClockField::kHour},
+    {'E', KeyTarget::kEnd, ClockField::kYear},
+    {'O', KeyTarget::kEnd, ClockField::kMonth},
+    {'A', KeyTarget::kEnd, ClockField::kDay},
+    {'I', KeyTarget::kEnd, ClockField::kHour},
 }};
 
 // +1 for the upper-case key, -1 for the lower-case one, 0 for neither.
@@ -36,23 +41,29 @@
   return 0;
 }
 
-// The end with one field stepped, carried by the clock's rules (an hour of 24 first becomes
-// 0 of the next day).
-PrintoutEnd StepEnd(const PrintoutEnd& end, ClockField field, int step) {
+// The date and hour of a clock as an end.
+PrintoutEnd EndAt(const engine::UtcClock& t) { return {t.year, t.month, t.day, t.hour}; }
+
+// The end as a valid time of day: an hour of 24 becomes 0 of the next day.
+PrintoutEnd NormalizedEnd(const PrintoutEnd& end) {
   engine::ClockOffset toHour;
   toHour.hours = static_cast<std::int16_t>(end.hour);
-  const engine::UtcClock valid =
-      engine::ApplyClockOffset(engine::ClockAt(end.year, end.month, end.day, 0), toHour);
+  return EndAt(
+      engine::ApplyClockOffset(engine::ClockAt(end.year, end.month, end.day, 0), toHour));
+}
+
+// A normalised end with one field stepped, carried by the clock's rules.
+PrintoutEnd StepEnd(const PrintoutEnd& end, ClockField field, int step) {
+  const engine::UtcClock valid = engine::ClockAt(end.year, end.month, end.day, end.hour);
   engine::ClockOffset offset;
   engine::StepClockField(field, step, offset);
-  const engine::UtcClock t = engine::ApplyClockOffset(valid, offset);
-  return {t.year, t.month, t.day, t.hour};
+  return EndAt(engine::ApplyClockOffset(valid, offset));
 }
 
 // An end before the start becomes the start. (Raising the fields one by one, the year first,
 // would turn the day before the start into the same day a year later.)
 void ClampEnd(PrintoutEnd& end, const engine::UtcClock& start) {
-  const PrintoutEnd least{start.year, start.month, start.day, start.hour};
+  const PrintoutEnd least = EndAt(start);
   auto fields = [](const PrintoutEnd& e) { return std::tie(e.year, e.month, e.day, e.hour); };
   if (fields(end) < fields(least)) end = least;
 }
@@ -77,30 +88,27 @@
 
 bool ApplyParameterKey(PrintoutParameters& parameters, char key,
                        const engine::UtcClock& systemNow) {
-  ClockField endField = ClockField::kSecond;
-  int endStep = 0;
-  if (const int step = StepOf(key, 'N')) {
-    parameters.increment += step * kIncrementStep;
-    if (parameters.increment < kIncrementStep) parameters.increment = kIncrementStep;
-  } else {
-    bool found = false;
-    for (const StartKey& k : kStartKeys) {
-      if (const int s = StepOf(key, k.up)) {
-        engine::StepClockField(k.field, s, parameters.start);
-        found = true;
-      }
-    }
-    for (const StartKey& k : kEndKeys) {
-      if (const int s = StepOf(key, k.up)) {
-        endField = k.field;
-        endStep = s;
-        found = true;
-      }
-    }
-    if (!found) return false;
+  const auto panelKey =
+      std::find_if(kPanelKeys.begin(), kPanelKeys.end(),
+                   [key](const PanelKey& k) { return StepOf(key, k.up) != 0; });
+  if (panelKey == kPanelKeys.end()) return false;
+  const int step = StepOf(key, panelKey->up);
+
+  // Every panel key normalises the end, whichever value it steps.
+  parameters.end = NormalizedEnd(parameters.end);
+  switch (panelKey->target) {
+    case KeyTarget::kIncrement:
+      parameters.increment += step * kIncrementStep;
+      if (parameters.increment < kIncrementStep) parameters.increment = kIncrementStep;
+      break;
+    case KeyTarget::kStart:
+      engine::StepClockField(panelKey->field, step, parameters.start);
+      break;
+    case KeyTarget::kEnd:
+      parameters.end = StepEnd(parameters.end, panelKey->field, step);
+      break;
   }
   const engine::UtcClock start = StartOf(parameters, systemNow);
-  parameters.end = StepEnd(parameters.end, endField, endStep);
   ClampEnd(parameters.end, start);
   return true;
 }
